When the settings file turns out to be damaged at start-up, the program deletes it, so reference traces and other choices that could still be picked out by hand are gone. For the rest of that run, a choice that was just stored also reads back as not chosen. Please keep a damaged file beside the settings file, up to the three latest ones, whenever it can be moved, and let new choices count at once in the same run. The typed getters also each repeat the damage check; that rule should live in one place.

The constructor opens `store_` and looks at its status. On `QSettings::FormatError` it removes the file, clears the store and carries on with the same `store_` object. That gets the next run going again, because a fresh file can be written, but it leaves two problems in the current run.

The first is data loss. `QFile::remove(store_.fileName())` throws away the whole file, although an INI file usually fails to parse because of one bad line. Everything around that line is still legible to a person, and the `traces/slot` entries in particular hold reference traces that cannot be chosen again from a menu. Deleting the only copy is a harsh answer to a truncated or badly edited line.

The second is the status itself. `QSettings::status()` reports the first error the object met, and neither `clear()` nor a later write takes it back. `readable()` compares exactly that status with `FormatError`, so once the constructor has met a damaged file, `readable()` stays false for as long as the `Settings` object lives. The getters all ask it before they trust the store.

Take a file that contains the unterminated section line `[view`. Under the present code, `setLanguage("en")` puts the code into the store, but `language()` stops at `if (!readable()) return std::nullopt;` and gives `nullopt`. `setWholeRecordings(true)` followed by `wholeRecordings()` gives false for the same reason. The values reach the fresh file and a later run reads them, so the object contradicts itself only during the run that did the repair.

I considered dropping the check from the getters altogether, since `clear()` empties the store in the constructor. That would fix the second problem, but it would also open a new hole. A store rereads its file when it syncs, so damage can turn up later in the run, and then half-parsed content would be handed out. The check is right in itself; what is wrong is that it asks a store that carries an old error.

So the damage should be handled before the lasting store exists. `openStore()` opens a short-lived store, `found`, and if that one reports `FormatError`, it sets the file aside and clears `found`. When the inner block ends, `found` is destroyed and its pending changes are written. Only then does the function open the store it returns, and that store sees a missing or empty file and starts without an error. With the same `[view` file, `setLanguage("en")` followed by `language()` now gives "en", and `wholeRecordings()` gives true after it is turned on.

`QSettings` can be neither copied nor moved, so the shape of this function matters. `userStore()` returns a freshly constructed object directly, and `openStore()` returns the result of `userStore()` directly. Under C++17 both are constructed in place, all the way into `store_`. The file already uses `std::optional`, so that language version is a given. The alternative of returning `found` itself would not compile, and it would carry the stale status along anyway. The class keeps its single `QSettings` member and needs no extra state.

The organisation, application, format and scope passed to `QSettings` are the same as before, only moved into `userStore()`. I do not want to open the store by file name instead, because that constructor ignores the organisation-wide and system-wide fallback files, which would quietly change what a healthy installation reads. The cost is that every construction opens the store twice. `QSettings` probably serves the second opening from its own cache when the file has not changed, and the file is small in any case.

For the copy, I rename the damaged file to its own name plus `.damaged1`, in the same folder. A single fixed name is not enough. After one accident the program starts a nearly empty file, and a second accident would replace the valuable first copy with a nearly worthless one. `setAside()` therefore shifts the copies: number 2 becomes 3, 1 becomes 2, and the new one takes 1. The copy that was number 3 is removed first, because `QFile::rename` refuses to overwrite an existing file. With `kMostDamaged` at 3, the folder cannot fill up, however often the file is damaged. If the settings file no longer exists by then, `setAside()` returns early, so the kept copies are not shifted for nothing.

The rename can fail, for instance when another program holds the file open. In that case `setAside()` falls back to `QFile::remove`, which is what happens today. If that fails as well, `found.clear()` still asks the store to drop what it had parsed, just as the constructor does now, so the new code does no worse than the old in a locked folder. A successful rename needs no message: the settings interface promises that damaged values read as defaults without a word to the user, and I keep to that.

I do not try to read the sound lines of a damaged file back automatically. It is tempting, but the interface says that nothing is read from a damaged file, and guessing which half of a broken file to trust could bring back a mixture the user never chose. Keeping the file leaves that decision to a person.

With the opening settled, the check can move to one place. `value()` already returns its fallback when `readable()` is false, so the typed getters can read through it instead of each asking first. An unreadable store then gives an invalid `QVariant`, and each getter's own test turns that into its default. `toInt(&ok)` leaves `ok` false, so `zoom()` gives `nullopt`. The text is empty, so `folder()` returns an empty string, and `parseLanguage` refuses it because it is neither "ja" nor "en". The text is not "true", so both switches read as off. The type is neither a string nor a list, so `trace()` gives a free slot and `recentFiles()` skips the number.

For a healthy store nothing changes, because `value()` passes the key on to `store_.value()` with an invalid fallback, which is also what the getters get today for a missing key. `recentFiles()` now asks `readable()` once per number instead of once per call, which is only a status comparison. The public functions keep their signatures, so the callers that restore the last folder or the two Analysis menu switches need no change. The comment at the top of the file says that every getter first checks `readable()`, and that has to be reworded to match.

A test should write a file containing `[view`, construct `Settings`, and check that the zoom and the language read as not chosen. It should then set the language to "en" and expect "en" from the same object, and again from a second one after `sync()`. It should also check that the `.damaged1` file holds the original bytes. A further case should damage the file four times with different contents and expect three copies, the newest as number 1 and the first gone. A healthy file should leave no copy behind.

@@ -1,7 +1,9 @@
 /*
- * Wraps one INI-format QSettings store with typed getters and setters. Every getter first checks
- * readable(), so a file the store could not parse yields defaults. Most getters also check the
- * stored value's type or range before returning it. Setters write as given, except that setZoom
+ * Wraps one INI-format QSettings store with typed getters and setters. A file the store cannot
+ * parse is set aside under another name before the lasting store opens, so the run starts from
+ * defaults and its own choices count at once. Every getter reads through value(), the one place
+ * that asks readable(), so damage met later in the run yields defaults too. Most getters also
+ * check the stored value's type or range before returning it. Setters write as given, except that setZoom
  * and setTrace remove the key rather than store a zoom that is not a step or an empty trace.
  */
 #include "app/settings.h"
@@ -28,31 +30,61 @@
 QString folderKey(const QString& dialog) {
     return QStringLiteral("folders/") + dialog;
 }
+
+// Damaged files are kept beside the settings file as <its name>.damaged1, .damaged2, ..., the
+// newest as number 1, so that what they still hold (the reference traces above all) can be
+// picked out by hand.
+constexpr int kMostDamaged = 3;
+QString damagedName(const QString& fileName, int number) {
+    return fileName + QStringLiteral(".damaged%1").arg(number);
+}
+
+// Moves a damaged settings file out of the way and makes it the newest of the kept ones.
+void setAside(const QString& fileName) {
+    if (!QFile::exists(fileName)) return;
+    // The oldest copy goes first: rename does not write over an existing file.
+    QFile::remove(damagedName(fileName, kMostDamaged));
+    for (int number = kMostDamaged; number > 1; --number)
+        QFile::rename(damagedName(fileName, number - 1), damagedName(fileName, number));
+    // A file that cannot be kept is removed, so that a fresh one can still take its place.
+    if (!QFile::rename(fileName, damagedName(fileName, 1)))
+        QFile::remove(fileName);
+}
+
+QSettings userStore() {
+    return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("TAVO"),
+                     QStringLiteral("tavo"));
+}
+
+// The store to work with. A store that has met a damaged file reports FormatError for as long
+// as it lives, whatever is written to it afterwards. So a first store only finds the damage and
+// clears it away, and the one returned opens after that without an error.
+QSettings openStore() {
+    {
+        QSettings found = userStore();
+        if (found.status() == QSettings::FormatError) {
+            setAside(found.fileName());
+            // Drops the entries that were parsed before or after the damaged line.
+            found.clear();
+        }
+    }
+    return userStore();
+}
 } // namespace
 
-Settings::Settings()
-    : store_(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("TAVO"),
-             QStringLiteral("tavo")) {
-    // Removing the damaged file lets a fresh one be written in its place instead of the store
-    // refusing every write.
-    if (store_.status() == QSettings::FormatError) {
-        // A damaged file is replaced by a good one with the next choice: the store would
-        // otherwise keep refusing to write over it.
-        QFile::remove(store_.fileName());
-        store_.clear();
-    }
-}
+Settings::Settings() : store_(openStore()) {}
 
 bool Settings::readable() const {
+    // Damage found at the start is already out of the way; this catches a file that turns out
+    // damaged when the store rereads it later in the run.
     return store_.status() != QSettings::FormatError;
 }
 
 std::optional<double> Settings::zoom() const {
-    if (!readable()) return std::nullopt;
     bool ok = false;
     // A value that is not a number or not a zoom step reads as not chosen; a stored 150, if that
     // is a step, gives 1.5.
-    const int percent = store_.value(kZoom).toInt(&ok);
+    const int percent = value(kZoom).toInt(&ok);
     if (!ok || !ui::isZoomStep(percent)) return std::nullopt;
     return percent / 100.0;
 }
@@ -68,8 +100,7 @@
 }
 
 std::optional<QString> Settings::language() const {
-    if (!readable()) return std::nullopt;
-    const QString code = store_.value(kLanguage).toString();
+    const QString code = value(kLanguage).toString();
     ui::Language language;
     // The code is returned only when parseLanguage accepts it; the parsed Language is dropped, and
     // callers parse the code again.
@@ -82,8 +113,7 @@
 }
 
 QString Settings::folder(const QString& dialog) const {
-    if (!readable()) return {};
-    const QString path = store_.value(folderKey(dialog)).toString();
+    const QString path = value(folderKey(dialog)).toString();
     // A folder deleted since it was saved reads as empty, so callers fall back instead of opening
     // a dialog on a missing path.
     return !path.isEmpty() && QDir(path).exists() ? path : QString();
@@ -96,7 +126,7 @@
 bool Settings::wholeRecordings() const {
     // Compared as text because the INI file holds a bool as the word true; a missing key or any
     // other text means off.
-    return readable() && store_.value(kWhole).toString() == QStringLiteral("true");
+    return value(kWhole).toString() == QStringLiteral("true");
 }
 
 void Settings::setWholeRecordings(bool on) {
@@ -104,7 +134,7 @@
 }
 
 bool Settings::amplitudeCorrection() const {
-    return readable() && store_.value(kCorrection).toString() == QStringLiteral("true");
+    return value(kCorrection).toString() == QStringLiteral("true");
 }
 
 void Settings::setAmplitudeCorrection(bool on) {
@@ -112,8 +142,7 @@
 }
 
 QString Settings::trace(int slot) const {
-    if (!readable()) return {};
-    const QVariant text = store_.value(traceKey(slot));
+    const QVariant text = value(traceKey(slot));
     // Only a plain string counts; a value of any other type reads as a free slot.
     return text.typeId() == QMetaType::QString ? text.toString() : QString();
 }
@@ -127,11 +156,10 @@
 
 QList<QStringList> Settings::recentFiles() const {
     QList<QStringList> entries;
-    if (!readable()) return entries;
     // recent/1 … recent/8, each a list of one or two names.
     for (std::size_t i = 1; i <= RecentFiles::kMost; ++i) {
         // Keys run recent/1 to recent/kMost; a plain string is taken as a one-name entry.
-        const QVariant v = store_.value(kRecent + QStringLiteral("/%1").arg(i));
+        const QVariant v = value(kRecent + QStringLiteral("/%1").arg(i));
         QStringList files;
         if (v.typeId() == QMetaType::QStringList)
             files = v.toStringList();
@@ -153,6 +181,8 @@
 }
 
 QVariant Settings::value(const QString& key, const QVariant& fallback) const {
+    // The typed getters read through here as well. Without a fallback, an unreadable store gives
+    // an invalid QVariant, as a missing key does, and each getter turns that into its default.
     return readable() ? store_.value(key, fallback) : fallback;
 }
 
